The startup tests write complete values into the settings row by hand, and they check what the identity and version pages store within the run that stored it. They don't show that the next start reads page-supplied values back. They also leave out a row holding an identity without its password, or one link code without the other, and a version notice arriving when both codes are already stored. Please cover these cases. They decide whether the program asks for a page again on its next run, so a regression there should fail a test. Program behaviour stays the same.

The settings row has two ways of being filled: a test writes it through storeSettings or storeRaw, or a page is applied to qry2. The first way is followed by a new start, as in the complete-row case, which stores u, p, a and b before the store is reopened. The second way is checked in the same run: the version notice case deciphers a straight from m_queries->qry2 and compares it with "x". What is missing is the link between the two, namely a page filling the row and a later start reading it.

That link matters because of how StandingQuery works. Its value function returns the unposted values while a record is being edited, and moving the current row posts a pending record. A check that reads through the same qry2 can therefore succeed even if applyVersionNotice sets the fields and never posts them. Closing the query drops an unposted record, so reading the row in a reopened store is the check that tells a stored code from a pending one.

To make that check easy to write, I want a restart function in the fixture that calls openStore, replaces m_state with a new AppState and returns the outcome of start. Resetting the state is essential here, because the apply functions fill m_state themselves. Without the reset, a LinkCodeA left over from the page could pass for one that start has read. The test that spoils b already does these three steps by hand, so it can call restart with the same effect, still inside ASSERT_NO_THROW. The comment on m_state says that one test resets it, which stops being true, so it has to name restart instead.

I considered putting the state reset into start itself, which would need no second function. That would change what existing tests mean, since start is also the first call of a test, and it would hide the difference between a first run and a later one. I also considered extending the existing notice test, but that test is about trimming and about which line of the page is taken. A separate case with an already trimmed line keeps the reason for a failure obvious.

The first new case is a half-filled row. With u holding "U42" and a holding "mm_1_2", and with p and b missing, SettingsOutcome promises both requestIdentity and requestVersion, because either missing half is enough. The present tests never build this row, so a start that looked only at u and a would go unnoticed. The new case expects both flags to be true, then applies an identity page with "U43" and a notice with "mm_3" and "78". After another restart, both flags must be false and the state must hold "U43", "kzvtq", "mm_3" and "78". New values for the halves already present show that the page replaces the pair and doesn't merely fill the gap.

The second case starts from a row with no codes and applies the notice "AAA=xBBB=77CCC=". After restart, requestVersion must be false and the codes must be "x" and "77", while requestIdentity stays true because no identity page was applied. This also shows that one page doesn't answer the other page's request. A later notice, "AAA=yBBB=8CCC=", must then return false, since applyVersionNotice stores codes only while a or b is missing.

For that refusal I check the codes after one more restart instead of reading m_state directly after the call. The declared contract is clear that nothing is stored in this situation, but it says less about whether the state could still be touched. The stored row is what later runs depend on, so that is the promise to pin down. If the refused notice did overwrite the row, the restarted state would show "y" and "8" and the comparison would fail.

I leave the repaired flag out of the half-filled case, because the question there is which pages are requested. Nothing outside the tests has to change: the pages are built with PageText::fromLines, and both apply functions are already in use here. One detail needs care, though: openStore builds new StandingQueries, so each call after a restart has to go through m_queries->qry2 again and must not keep a reference from before.

@@ -61,7 +61,15 @@
         return m_queries->qry2.value(QString::fromLatin1(field)).toString();
     }
 
-    // Filled by start and by the apply functions; one test resets it so that earlier values can't
+    /// Reopens the store and starts with a fresh state, as the next run of the program does.
+    SettingsOutcome restart()
+    {
+        openStore();
+        m_state = AppState();
+        return start();
+    }
+
+    // Filled by start and by the apply functions; restart resets it so that earlier values can't
     // pass for freshly read ones.
     AppState m_state;
 };
@@ -99,6 +107,29 @@
     EXPECT_EQ(m_state.UserPassword, QStringLiteral("kzvtq"));
 }
 
+TEST_F(StartupTest, HalfFilledPairsAreAskedForAgainAndReplacedByThePages)
+{
+    start();
+    // u without p and a without b: either missing half is enough to ask for its page.
+    storeSettings({{"u", QStringLiteral("U42")}, {"a", QStringLiteral("mm_1_2")}});
+    SettingsOutcome outcome = restart();
+    EXPECT_TRUE(outcome.requestIdentity);
+    EXPECT_TRUE(outcome.requestVersion);
+
+    // The pages replace the half that was there along with supplying the missing one.
+    const PageText identity = PageText::fromLines({QStringLiteral("<BODY>U43")});
+    EXPECT_TRUE(applyUserBootstrap(identity, m_queries->qry2, m_state));
+    const PageText notice = PageText::fromLines({QStringLiteral("AAA=mm_3BBB=78CCC=")});
+    EXPECT_TRUE(applyVersionNotice(notice, m_queries->qry2, m_state));
+    outcome = restart();
+    EXPECT_FALSE(outcome.requestIdentity);
+    EXPECT_FALSE(outcome.requestVersion);
+    EXPECT_EQ(m_state.UserId, QStringLiteral("U43"));
+    EXPECT_EQ(m_state.UserPassword, QStringLiteral("kzvtq"));
+    EXPECT_EQ(m_state.LinkCodeA, QStringLiteral("mm_3"));
+    EXPECT_EQ(m_state.LinkCodeB, QStringLiteral("78"));
+}
+
 TEST_F(StartupTest, CompleteRowAsksForNothingAndDeciphersTheCodes)
 {
     start();
@@ -177,9 +208,7 @@
     // Only b is spoiled this time; the repair clears a and b together, keeps u and p, and asks for
     // the version page again.
     storeRaw({{"b", QStringLiteral("7")}});
-    openStore();
-    m_state = AppState();
-    ASSERT_NO_THROW(outcome = start());
+    ASSERT_NO_THROW(outcome = restart());
     EXPECT_TRUE(outcome.repaired);
     EXPECT_FALSE(outcome.requestIdentity);
     EXPECT_TRUE(outcome.requestVersion);
@@ -306,6 +335,25 @@
     EXPECT_EQ(decipherSetting(m_queries->qry2.value(QStringLiteral("a")).toString()), QStringLiteral("x"));
 }
 
+TEST_F(BootstrapTest, StoredLinkCodesOutliveTheRunAndALaterNotice)
+{
+    const PageText page = PageText::fromLines({QStringLiteral("AAA=xBBB=77CCC=")});
+    EXPECT_TRUE(applyVersionNotice(page, m_queries->qry2, m_state));
+    // Only the version page was applied, so the next start still asks for the identity.
+    const SettingsOutcome outcome = restart();
+    EXPECT_TRUE(outcome.requestIdentity);
+    EXPECT_FALSE(outcome.requestVersion);
+    EXPECT_EQ(m_state.LinkCodeA, QStringLiteral("x"));
+    EXPECT_EQ(m_state.LinkCodeB, QStringLiteral("77"));
+
+    // With both codes present a later notice is refused, and the row keeps what it had.
+    const PageText later = PageText::fromLines({QStringLiteral("AAA=yBBB=8CCC=")});
+    EXPECT_FALSE(applyVersionNotice(later, m_queries->qry2, m_state));
+    restart();
+    EXPECT_EQ(m_state.LinkCodeA, QStringLiteral("x"));
+    EXPECT_EQ(m_state.LinkCodeB, QStringLiteral("77"));
+}
+
 TEST_F(BootstrapTest, PageWithoutNoticeLineStoresNothing)
 {
     // A page with no marker line returns false and leaves a empty.
